When a `NavCorridor` update gives up its kept corridor and runs a full search, nothing says why. Several different conditions in `update()` end in the same silent fallback, so a route that searches afresh every frame looks like one that slides cheaply, apart from a rising counter. We want an opt-in trace on stderr, switched on with the environment variable `ENG_NAV_TRACE`. Each fresh search should give one line with its reason, the requested points, how far the corridor was from them, and the outcome. With the variable unset, nothing is printed and routes stay as they are.

The purpose of `update()` is to avoid full searches, yet each of its fallbacks is the same bare call to `replan(start, end, corners, max_corners)`. The caller gets a status and corners either way. The header offers `replans()`, which counts the updates that ran a full search, but a count cannot tell a wrong turn from an end point that left the mesh. If the corridor stops paying for itself in some part of the world, the only way to learn the cause today is to step through `update()` in a debugger.

Three of the present conditions also hide more than one cause. The start check joins `!corridor_->movePosition(...)` and `getPathCount() > before` with an or, although a failed move and a corridor that took in extra polygons are different events. The two lag checks join `!query_.locate(...)` with a distance comparison, so a point with no polygon within the search extents looks the same as a point on the mesh that the corridor could not follow. A useful trace has to separate these, so I split each of them into two consecutive tests. The order of evaluation stays the same, and either test still leads to the same search with the same arguments.

The obvious place for a reason is an extra parameter on `replan()`. That function is declared in the header, and I want this to stay an implementation detail, so I leave its signature alone. Instead, `update()` gets a local lambda, `search_afresh`, which takes the reason as a string literal and forwards to `replan()`. All the fallbacks go through it, so the reason sits next to the condition it describes and the printing code exists once.

I prefer one line per search, written after `replan()` returns, to a pair of lines before and after it. Several corridors can be alive in one program, and a single line keeps the reason and the outcome together. The line starts with the address of the corridor, so that the output can be filtered for one object, and it includes `replans_` as the search number.

The order inside the lambda matters. A successful `replan()` probably loads the new route into the same `corridor_`, so the polygon count and the two distances of the old corridor have to be taken before the call. They are also only meaningful while `valid_` is true, because a corridor that has never been loaded has no position worth reading. In that case the line shows 0.00 for both distances and 0 for the old polygon count, and the reason "no corridor held" explains the zeros.

The distances are the sideways ones that `dist2_xz` already provides, with a square root so that they can be compared with `kTolerance`, which is 0.25. They are measured against the requested points and not against the point that `locate` returns. When the end triggers the search, the start has not been moved along the corridor yet in that update, so its distance also contains the latest step of the start. I accept that, since the reason tells which of the two values to look at.

Suppose the corridor holds 12 polygons and moving the start leaves it with 13. Now, 13 > 12 leads to `replan()` and the caller sees only the result. With the trace on, the same search happens and the line says "corridor grew with the start" and shows 13 as the old count, followed by the new count and the status. Suppose instead that the end is 0.6 from the target and the located point is 0.5 from it. Both squares, 0.36 and 0.25, exceed 0.0625, so a search runs now and will still run, and the line gives "corridor lags the end" with 0.60. If the located point is only 0.1 away, that check starts no search, before or after.

The trace has to be off by default. The benchmarks call `update()` in loops and the game refreshes its drawn route through it, so unconditional output would disturb both. The variable is read once, into a function-local static, and an empty value or `0` counts as off. When tracing is off, a fallback costs one extra boolean test before the full search, and an update that stays on the corridor never reaches the lambda body.

The output goes through `std::fprintf` to stderr, which needs only standard headers. The status is printed with the existing `to_string(NavStatus)`. It returns a `std::string_view`, which need not be null-terminated, so I pass its length explicitly with `%.*s`.

A test should pin down that the status, the corners and `replans()` are equal with the trace on and off over a walk that includes a wrong turn. With the trace on, the number of lines for a corridor should equal its `replans()`, and an update that merely slides should print nothing. Because the variable is read only once per process, such a test has to set it before the first search or run the two cases in separate processes.

@@ -5,6 +5,10 @@
 #include <DetourPathCorridor.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/nav/nav_query.h"
 
@@ -21,6 +25,16 @@
 // How far the corridor's point may lag the requested one before the corridor is thought lost.
 constexpr float kTolerance = 0.25f;
 constexpr int kValidLookAhead = 8;
+
+// Set ENG_NAV_TRACE to anything but 0 to get one line on stderr for each fresh search: why the
+// kept corridor was given up and what the search gave. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENG_NAV_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 }  // namespace
 
 NavCorridor::NavCorridor(NavQuery& query) : query_(query), corridor_(std::make_unique<dtPathCorridor>()) {
@@ -60,32 +74,51 @@
     corners.clear();
     return status_ = NavStatus::InvalidInput;
   }
-  if (!valid_) return replan(start, end, corners, max_corners);
+  // Every fresh search goes through here, with its reason for the trace.
+  const auto search_afresh = [&](const char* why) {
+    if (!trace_enabled()) return replan(start, end, corners, max_corners);
+    // Measure the old corridor first: replan() loads the new one over it.
+    const int held = polygon_count();
+    const float start_lag = valid_ ? std::sqrt(dist2_xz(corridor_->getPos(), start)) : 0.0f;
+    const float end_lag = valid_ ? std::sqrt(dist2_xz(corridor_->getTarget(), end)) : 0.0f;
+    const NavStatus found = replan(start, end, corners, max_corners);
+    const std::string_view name = to_string(found);
+    std::fprintf(stderr,
+                 "nav corridor %p: search %d, %s; start (%.2f %.2f %.2f) lag %.2f, "
+                 "end (%.2f %.2f %.2f) lag %.2f; polygons %d -> %d, %.*s\n",
+                 static_cast<const void*>(this), replans_, why, start.x, start.y, start.z, start_lag,
+                 end.x, end.y, end.z, end_lag, held, polygon_count(),
+                 static_cast<int>(name.size()), name.data());
+    return found;
+  };
+  if (!valid_) return search_afresh("no corridor held");
   dtNavMeshQuery* q = query_.detour();
   const dtQueryFilter* f = &query_.filter();
 
   // The end: slide the corridor's target along the surface; a partial route or a jump replans.
   if (end != requested_end_) {
-    if (status_ == NavStatus::Partial) return replan(start, end, corners, max_corners);
+    if (status_ == NavStatus::Partial) return search_afresh("end moved on a partial route");
     corridor_->moveTargetPosition(&end.x, q, f);
     if (dist2_xz(corridor_->getTarget(), end) > kTolerance * kTolerance) {
       glm::vec3 on;
-      if (!query_.locate(end, on) || dist2_xz(corridor_->getTarget(), on) > kTolerance * kTolerance)
-        return replan(start, end, corners, max_corners);
+      if (!query_.locate(end, on)) return search_afresh("end is off the mesh");
+      if (dist2_xz(corridor_->getTarget(), on) > kTolerance * kTolerance)
+        return search_afresh("corridor lags the end");
     }
     requested_end_ = end;
   }
 
   // The start: a corridor that grew took in polygons off the route (wrong turn, reversing).
   const int before = corridor_->getPathCount();
-  if (!corridor_->movePosition(&start.x, q, f) || corridor_->getPathCount() > before)
-    return replan(start, end, corners, max_corners);
+  if (!corridor_->movePosition(&start.x, q, f)) return search_afresh("start could not be moved");
+  if (corridor_->getPathCount() > before) return search_afresh("corridor grew with the start");
   if (dist2_xz(corridor_->getPos(), start) > kTolerance * kTolerance) {
     glm::vec3 on;
-    if (!query_.locate(start, on) || dist2_xz(corridor_->getPos(), on) > kTolerance * kTolerance)
-      return replan(start, end, corners, max_corners);
+    if (!query_.locate(start, on)) return search_afresh("start is off the mesh");
+    if (dist2_xz(corridor_->getPos(), on) > kTolerance * kTolerance)
+      return search_afresh("corridor lags the start");
   }
-  if (!corridor_->isValid(kValidLookAhead, q, f)) return replan(start, end, corners, max_corners);
+  if (!corridor_->isValid(kValidLookAhead, q, f)) return search_afresh("corridor no longer valid");
 
   // Sliding the target keeps its old height; put it back on the surface as a fresh query would.
   const float* p = corridor_->getPos();
@@ -95,7 +128,7 @@
   if (dtStatusSucceed(q->getPolyHeight(corridor_->getLastPoly(), t, &h))) goal.y = h;
   if (query_.straight_path({p[0], p[1], p[2]}, goal, corridor_->getPath(), corridor_->getPathCount(),
                            corners, max_corners) != NavStatus::Ok)
-    return replan(start, end, corners, max_corners);
+    return search_afresh("no straight path through the corridor");
   return status_;
 }
 
